When the DCB test or the open-error test fails, the output often does not say what went wrong. Several driver flags are tested in one condition, so the wrong flag stays unnamed. A mismatched open message is shown without the expected text, and an empty Windows reason without its error code. A failure should identify the flag, or the error and the expected text, without a debugger.

The DCB checks join eight flags into three conditions. Google Test prints the text of a failing condition and its overall value, so a failure there only says that one of the joined flags is on. Suppose `set_line_dcb` leaves `fNull` at TRUE. The output then shows `dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError` with the value true, and I still have to find out which of the three is responsible. If `fAbortOnError` is on as well, that second fault is hidden inside the same single failure.

I give each flag its own `EXPECT_FALSE`, with a short message saying what the flag would do to the line. The same `fNull` fault then reports `dcb.fNull` by name, together with the remark that a received 0x00 is data, and a wrong `fAbortOnError` appears as a second failure. Streaming all the flag values after the joined conditions would also work, but it repeats each name and leaves the reader to pick out the bad one. Separate checks demand exactly what the joined ones demand, because a disjunction is false only when all its terms are false.

The open-error loop has a similar gap. The prefix check prints the message it got, but the expected prefix appears only as the expression `std::string("tuflash: ") + c.what`, not as its value. Take the `ERROR_ACCESS_DENIED` row and a message that wrongly says "device busy": today the output shows that message but not that "COM7: access denied" was wanted. The reason check has the same weakness, as it prints the message but not the reason it searched for. The non-empty check is the poorest, since an empty reason is reported with neither the error code nor the message. I compute the expected start and the reason once per row, and I put the code and the message into a `SCOPED_TRACE`, which accompanies any failure in that row. The example above then shows error 5, the message it gave, and the start it should have had. The check for an empty reason has to stay, because `find` with an empty string succeeds on any text.

The two direct calls of `open_com_port` share one `error` string. If the call for NUL fails to write its message, the prefix check still fails, but it prints the text left over from COM231, which points the reader at the wrong port. A separate string for NUL makes the printed text belong to that call, so a missing message shows up as empty. The prefix literals there already appear in the failing expression, so those checks need no further expected text.

These changes affect only what a failing test prints and how finely it reports. The inputs, the expected values and the port helpers' interface stay as they are, so a program that passes today still passes. No new include is needed, since `testing::Message` comes with Google Test and the strings are ordinary `std::string` values.

@@ -85,9 +85,15 @@
     EXPECT_EQ(dcb.StopBits, c.stop);
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_FALSE(dcb.fParity) << "a byte with a parity error is taken like any other";
-    EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDsrSensitivity);
-    EXPECT_FALSE(dcb.fOutX || dcb.fInX) << "0x11 and 0x13 are data";
-    EXPECT_FALSE(dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError);
+    // One check for each flag, so that a failure names the flag that was left on.
+    EXPECT_FALSE(dcb.fOutxCtsFlow) << "a low CTS must not hold up sending";
+    EXPECT_FALSE(dcb.fOutxDsrFlow) << "a low DSR must not hold up sending";
+    EXPECT_FALSE(dcb.fDsrSensitivity) << "bytes that come while DSR is low are kept";
+    EXPECT_FALSE(dcb.fOutX) << "a received 0x11 or 0x13 is data, not flow control";
+    EXPECT_FALSE(dcb.fInX) << "the driver must not send 0x11 or 0x13 of its own accord";
+    EXPECT_FALSE(dcb.fNull) << "a received 0x00 is data and must not be dropped";
+    EXPECT_FALSE(dcb.fErrorChar) << "a byte with a parity error must not be replaced";
+    EXPECT_FALSE(dcb.fAbortOnError) << "a line error must not end reads and writes";
     // DTR and RTS are to stay on steadily, so the handshake modes set above must go.
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
@@ -145,19 +151,24 @@
       {ERROR_ACCESS_DENIED, "COM7: access denied"},
   };
   for (const auto& c : cases) {
+    const std::string start = std::string("tuflash: ") + c.what;
+    const std::string reason = windows_reason(c.err);
     const std::string text = com_open_error("COM7", c.err);
+    SCOPED_TRACE(testing::Message() << "error " << c.err << " gave: " << text);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(std::string("tuflash: ") + c.what, 0), 0u) << text;
-    EXPECT_NE(text.find(windows_reason(c.err)), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "should start with: " << start;
+    EXPECT_NE(text.find(reason), std::string::npos) << "should give the reason: " << reason;
     // An empty reason would be found in any text, so the check before this one needs it non-empty.
-    EXPECT_FALSE(windows_reason(c.err).empty());
+    EXPECT_FALSE(reason.empty()) << "no reason from Windows for this error";
   }
   std::string error;
   EXPECT_EQ(open_com_port("COM231", &error), INVALID_HANDLE_VALUE);
   EXPECT_EQ(error.rfind("tuflash: COM231: not found", 0), 0u) << error;
   // NUL exists on Windows, so its refusal must say something other than "not found".
-  EXPECT_EQ(open_com_port("NUL", &error), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error.rfind("tuflash: NUL: not a serial port", 0), 0u) << error;
+  // It gets a string of its own, so that a failure does not show the text left by COM231.
+  std::string nul_error;
+  EXPECT_EQ(open_com_port("NUL", &nul_error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(nul_error.rfind("tuflash: NUL: not a serial port", 0), 0u) << nul_error;
 }
 
 TEST(ComPort, OneClaimPerPortWhateverItsSpelling) {
